The element inspector's X, Y, width and height fields are only partly tested. Y never receives an entry, a typed height is never shown to set the width, and several checks read one or two fields where a wrong value in another would pass unnoticed. Please cover all four: accepted entries in pixels and inches, with and without the kept proportion, each as one step that Undo and Redo follow; refused entries; and what the fields show after focus moves to another element or to none. Existing checks must stay at least as strict.

The frame fields are four line edits that share one object name and differ only by index: 0 is X, 1 is Y, 2 is width and 3 is height. A mistake that swaps two of them, or converts one of them wrongly, is easy to make in such a group. The tests should therefore treat the four as a set, and at present they mostly do not.

The inch checks show the gap. After the unit changes, only fields 0 and 2 are read, as "0.83 in" and "2.78 in", and after the frame is reset only field 0 is read, as "1.94 in". If Y or the height kept showing pixels, these lines would still pass. The refusal loop has the same hole: it types into fields 0, 2 and 3, never into Y, and afterwards looks only at the text of X.

The kept-proportion checks have a similar limit. After a width of 20 is typed, only the height's text is read, and each refused zero is followed by a look at the very field that was typed into. The content frame is compared as a whole, so the element itself is well guarded there. What the user sees in the other fields is not.

The first thing I want is a cheap way to look at the four fields together. A small helper, `shownFrame`, joins their texts with a comma, so that one `EXPECT_EQ` compares the whole row. I prefer a joined string to a helper that asserts internally, because a failure then points at the line of the test. A string literal also keeps the commas of a braced list out of the macro arguments.

For the starting frame this gives "140 px, 90 px, 200 px, 100 px", which states exactly what the four separate expectations state today. Nothing is loosened by that replacement. The accessible name of the X field is a different matter, and its check stays as it is.

In inches the row follows from 72 points to the inch. With the content at X 60, the fields hold 60 / 72, 90 / 72, 200 / 72 and 100 / 72, so they read "0.83 in, 1.25 in, 2.78 in, 1.39 in". Suppose the Y field went wrong and showed "90 in". The present lines accept that, because they read only X and width, while the joined comparison fails at once.

For refusals I give each of the four fields the text "abc", and both sizes a "-1". The empty entry for the height stays. I leave negative positions out, because the comment speaks only of a negative size, and an X below zero may well be legitimate. The frame is still compared after every entry, and the whole row of texts is compared once the loop is done.

Accepted entries need more than a few extra lines, because several things vary: the unit, the field, and whether the proportion is kept. A table fits that better than a test per field. Each row holds the typed text, the expected content frame and the expected field texts. The shared `checkEdits` helper is no substitute, since it compares one key path with one value, whereas here an entry in one field can change another side and the visible texts matter too.

Take a height of 50 pixels as an example. The content starts at 200 by 100, so with the proportion kept the width becomes 100, the content frame is (140, 90, 100, 50), and the fields read "140 px, 90 px, 100 px, 50 px". With the proportion free, the same entry leaves the width at 200. An inspector that scaled only from width to height would fail the first of these two rows.

The inch rows need some tolerance. A height of 1.33 inches is 95.76 points and brings the width to 191.52 points, and such products need not be exact in floating point, so I compare the sides within 0.01. I also choose inch values whose expected texts have two decimals. How the formatter writes a value such as 1.5 is a separate question, and I do not want this test to depend on a guess about it.

Each row must count as one step, so the undo count is taken just before the typing and has to be one higher afterwards. Undo then has to restore the exact starting frame and the earlier texts, and Redo has to bring back the edited content frame and its texts. A last Undo leaves the start ready for the next row. Setting the aspect flag before the count is taken keeps it clear of that comparison.

Reading the texts after Undo is the one place where I lean on an inference. The present lines show that `setFrame` called from code refreshes the X field immediately. Undo of a typed entry probably ends in the same frame change, so the fields should follow it. It is worth pinning down, because a stale field after Undo would mislead the user even though the element is right.

Focus deserves its own test. A second text element with the frame (200, 300, 180, 130) has its content at (240, 340, 100, 50), so the fields should read those numbers once it has the focus. Typing 250 into X must move only that element, to a frame X of 210. Changing the first element while it is out of focus must not alter the fields, and focusing it again must show its new position. With no element in focus, the four fields are to be disabled and empty.

The new tests go after the kept-proportion test, which asserts that the shared keep-aspect setting is on. The table changes the flag on its own element in several rows, and although that probably never reaches the shared setting, the order removes the question. Both tests set the display unit through `UnitsScope`, which puts the previous unit back at the end, so later tests do not inherit inches or pixels from them. The inspector itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the element inspector, the layer settings, over a text element on a page. Each test
  * drives controls by object name and checks the element, its frame and the undo stack. The checks
- * cover the following: each key path is written as one step; frame fields convert display units
+ * cover the following: each key path is written as one step; each of the four frame fields writes
+ * the frame as one step and follows the focus; frame fields convert display units
  * and refuse entries that are not a size; a kept proportion sets the other side; align segments
  * send named page commands; and the inspector follows the focused element and empties without one.
  */
@@ -37,6 +38,25 @@
 {
     return h.control<QLineEdit>(QStringLiteral("frame"), index);
 }
+
+// What the four frame fields show, in their order, as one text: "140 px, 90 px, 200 px, 100 px".
+QString shownFrame(Harness& h)
+{
+    QStringList texts;
+    for (int index = 0; index < 4; ++index)
+        texts.append(frameField(h, index)->text());
+    return texts.join(QStringLiteral(", "));
+}
+
+// One entry typed into a frame field of the element of textElement(), and what it leads to.
+struct FrameEdit {
+    int units; // the display unit: 2 pixels, 0 inches
+    int field; // as frameField() counts them
+    const char* typed;
+    bool keepAspectRatio;
+    QRectF content;
+    const char* shown;
+};
 
 } // namespace
 
@@ -102,10 +122,7 @@
     // Display unit 2 shows pixels, and unit 0, set below, shows inches.
     UnitsScope points(2);
     Harness h(textElement());
-    EXPECT_EQ(frameField(h, 0)->text(), QStringLiteral("140 px"));
-    EXPECT_EQ(frameField(h, 1)->text(), QStringLiteral("90 px"));
-    EXPECT_EQ(frameField(h, 2)->text(), QStringLiteral("200 px"));
-    EXPECT_EQ(frameField(h, 3)->text(), QStringLiteral("100 px"));
+    EXPECT_EQ(shownFrame(h), QStringLiteral("140 px, 90 px, 200 px, 100 px"));
     EXPECT_EQ(frameField(h, 0)->accessibleName(), QStringLiteral("X"));
 
     const int steps = h.undo()->undoCount();
@@ -119,17 +136,20 @@
     // shows 2.78; after the frame is reset, 140 / 72 shows 1.94.
     UnitsScope::set(0);
     h.page->setFocusedPuttyView(h.element);
-    EXPECT_EQ(frameField(h, 0)->text(), QStringLiteral("0.83 in"));
-    EXPECT_EQ(frameField(h, 2)->text(), QStringLiteral("2.78 in"));
+    // Y and height stay as they were: 90 / 72 shows 1.25 and 100 / 72 shows 1.39.
+    EXPECT_EQ(shownFrame(h), QStringLiteral("0.83 in, 1.25 in, 2.78 in, 1.39 in"));
     h.element->setFrame(QRectF(100, 50, 280, 180));
-    EXPECT_EQ(frameField(h, 0)->text(), QStringLiteral("1.94 in"));
-
-    // Text without a number, or a negative size, changes nothing.
-    for (const auto& [index, text] : {std::pair {0, "abc"}, std::pair {2, "-1"}, std::pair {3, ""}}) {
+    EXPECT_EQ(shownFrame(h), QStringLiteral("1.94 in, 1.25 in, 2.78 in, 1.39 in"));
+
+    // Text without a number, in any field, or a negative size changes nothing.
+    for (const auto& [index, text] :
+         {std::pair {0, "abc"}, std::pair {1, "abc"}, std::pair {2, "abc"}, std::pair {3, "abc"},
+          std::pair {2, "-1"}, std::pair {3, "-1"}, std::pair {3, ""}}) {
         type(frameField(h, index), QString::fromLatin1(text));
-        EXPECT_EQ(h.element->frame(), QRectF(100, 50, 280, 180)) << text;
-    }
-    EXPECT_EQ(frameField(h, 0)->text(), QStringLiteral("1.94 in")) << "the field shows the frame again";
+        EXPECT_EQ(h.element->frame(), QRectF(100, 50, 280, 180)) << "field " << index << ": " << text;
+    }
+    EXPECT_EQ(shownFrame(h), QStringLiteral("1.94 in, 1.25 in, 2.78 in, 1.39 in"))
+        << "the fields show the frame again";
 
     // A size keeps the aspect ratio of the content when asked.
     type(frameField(h, 2), QStringLiteral("5.56"));
@@ -152,14 +172,14 @@
     // Width 20 at the 2:1 content ratio makes the height 10.
     type(frameField(h, 2), QStringLiteral("20"));
     EXPECT_EQ(h.element->contentFrame(), QRectF(140, 90, 20, 10));
-    EXPECT_EQ(frameField(h, 3)->text(), QStringLiteral("10 px"));
+    EXPECT_EQ(shownFrame(h), QStringLiteral("140 px, 90 px, 20 px, 10 px"));
     const int steps = h.undo()->undoCount();
     // "0", "0 px" and "-0" leave no ratio to keep, so each is refused, shows the old value again
     // and adds no step.
     for (const auto& [index, text] : {std::pair {3, "0"}, std::pair {2, "0 px"}, std::pair {2, "-0"}}) {
         type(frameField(h, index), QString::fromLatin1(text));
         EXPECT_EQ(h.element->contentFrame(), QRectF(140, 90, 20, 10)) << text;
-        EXPECT_EQ(frameField(h, index)->text(), QString::fromLatin1(index == 2 ? "20 px" : "10 px")) << text;
+        EXPECT_EQ(shownFrame(h), QStringLiteral("140 px, 90 px, 20 px, 10 px")) << text;
     }
     EXPECT_EQ(h.undo()->undoCount(), steps) << "a refused entry records nothing";
 
@@ -174,6 +194,86 @@
     h.undo()->redo();
     endTurn();
     EXPECT_EQ(h.element->contentFrame(), QRectF(140, 90, 20, 0));
+}
+
+// Every row starts from the content frame (140, 90, 200, 100). A position moves the element and
+// keeps its size; a size keeps the position and, with the proportion kept, sets the other side.
+TEST(ElementInspector, EachFrameFieldWritesTheFrameAsOneUndoableStep)
+{
+    UnitsScope units(2);
+    Harness h(textElement());
+    const QRectF start = h.element->frame();
+    const QList<FrameEdit> edits {
+        {2, 0, "60", true, QRectF(60, 90, 200, 100), "60 px, 90 px, 200 px, 100 px"},
+        {2, 1, "130", true, QRectF(140, 130, 200, 100), "140 px, 130 px, 200 px, 100 px"},
+        {2, 2, "50", true, QRectF(140, 90, 50, 25), "140 px, 90 px, 50 px, 25 px"},
+        {2, 3, "50", true, QRectF(140, 90, 100, 50), "140 px, 90 px, 100 px, 50 px"},
+        {2, 2, "50", false, QRectF(140, 90, 50, 100), "140 px, 90 px, 50 px, 100 px"},
+        {2, 3, "50", false, QRectF(140, 90, 200, 50), "140 px, 90 px, 200 px, 50 px"},
+        // Inches count 72 points each.
+        {0, 0, "1.75", true, QRectF(126, 90, 200, 100), "1.75 in, 1.25 in, 2.78 in, 1.39 in"},
+        {0, 1, "2.25", true, QRectF(140, 162, 200, 100), "1.94 in, 2.25 in, 2.78 in, 1.39 in"},
+        {0, 3, "1.33", true, QRectF(140, 90, 191.52, 95.76), "1.94 in, 1.25 in, 2.66 in, 1.33 in"},
+        {0, 2, "1.75", false, QRectF(140, 90, 126, 100), "1.94 in, 1.25 in, 1.75 in, 1.39 in"},
+    };
+    for (const FrameEdit& row : edits) {
+        SCOPED_TRACE(::testing::Message() << "unit " << row.units << ", field " << row.field << ", typed "
+                                          << row.typed << (row.keepAspectRatio ? ", kept" : ", free"));
+        // Focusing the element again shows it in the row's unit.
+        UnitsScope::set(row.units);
+        h.page->setFocusedPuttyView(h.element);
+        h.element->setKeepAspectRatio(row.keepAspectRatio);
+        const QString shownBefore = shownFrame(h);
+        const int steps = h.undo()->undoCount();
+
+        type(frameField(h, row.field), QString::fromLatin1(row.typed));
+        const QRectF edited = h.element->contentFrame();
+        EXPECT_NEAR(edited.x(), row.content.x(), 0.01);
+        EXPECT_NEAR(edited.y(), row.content.y(), 0.01);
+        EXPECT_NEAR(edited.width(), row.content.width(), 0.01);
+        EXPECT_NEAR(edited.height(), row.content.height(), 0.01);
+        EXPECT_EQ(shownFrame(h), QString::fromLatin1(row.shown));
+        EXPECT_EQ(h.undo()->undoCount(), steps + 1) << "one step";
+
+        h.undo()->undo();
+        endTurn();
+        EXPECT_EQ(h.element->frame(), start) << "undone";
+        EXPECT_EQ(shownFrame(h), shownBefore) << "undone";
+        h.undo()->redo();
+        endTurn();
+        EXPECT_EQ(h.element->contentFrame(), edited) << "redone";
+        EXPECT_EQ(shownFrame(h), QString::fromLatin1(row.shown)) << "redone";
+        // Back to the start for the next row.
+        h.undo()->undo();
+        endTurn();
+    }
+}
+
+TEST(ElementInspector, FrameFieldsFollowTheFocusAndMoveOnlyTheFocusedElement)
+{
+    UnitsScope points(2);
+    Harness h(textElement());
+    ZVPuttyView* other = ZVPuttyView::initWithText().release();
+    other->setFrame(QRectF(200, 300, 180, 130));
+    h.page->addPuttyView(other);
+    h.page->setFocusedPuttyView(other);
+    EXPECT_EQ(shownFrame(h), QStringLiteral("240 px, 340 px, 100 px, 50 px"));
+
+    type(frameField(h, 0), QStringLiteral("250"));
+    EXPECT_EQ(other->frame(), QRectF(210, 300, 180, 130));
+    EXPECT_EQ(h.element->frame(), QRectF(100, 50, 280, 180));
+
+    // The element out of focus changes without touching the fields, until it is focused again.
+    h.element->setFrame(QRectF(120, 50, 280, 180));
+    EXPECT_EQ(shownFrame(h), QStringLiteral("250 px, 340 px, 100 px, 50 px"));
+    h.page->setFocusedPuttyView(h.element);
+    EXPECT_EQ(shownFrame(h), QStringLiteral("160 px, 90 px, 200 px, 100 px"));
+
+    h.page->setFocusedPuttyView(nullptr);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_FALSE(frameField(h, index)->isEnabled()) << "field " << index;
+        EXPECT_TRUE(frameField(h, index)->text().isEmpty()) << "field " << index;
+    }
 }
 
 // A recording performer replaces the page commands, so each segment's command name and by-center
